The tests of the ports command check a listed path as `-p` only for an adapter with a by-id name, although ports without one are listed by their device node. They also never pull an adapter out, so a listing that kept a vanished port would go unnoticed. Please cover `-p` with the device node of a USB adapter and of a built-in port. Also cover an adapter that appears, disappears and comes back between runs, in text and JSON, and a machine whose only adapter is gone. `--json` after `ports` should match `--json` before it on a populated machine.

The last test states a contract that matters to users: what ports prints is what `-p` takes. It proves this for one kind of port only. It plugs `kFtdi`, which has a by-id name, takes the first path from the listing, and runs `identify` through an `InProcessSwitch` that knows that path. A USB adapter without a by-id name and a built-in port are listed by their device node, and neither is tried as input.

The way the path is cut explains part of this. The expression is `listed.out.substr(0, listed.out.find(' '))`, so it finds the first space in the whole output and can only ever return the first row's path. For a tree with `kFtdi`, `kBare` and `ttyS0`, it yields the by-id path and ignores the other two rows.

It also fails on a row that has no space. If the listing is just the root followed by `/dev/ttyS0` and a newline, `find` returns `npos` and the result includes the newline. Comparing that with the device path would fail even though the program is right. So I need to read the listing row by row before I can ask anything of the other ports.

I therefore want a small reader, `TextPaths`, which splits the output into rows with `std::getline` and cuts each row at its first space. When a row has no space, `substr` with `npos` returns the whole row, and the newline is already gone. For the three-port tree it gives the by-id path, then `/dev/ttyUSB3` and `/dev/ttyS0` under the tree's root. The existing limitation stays: the root must not contain a space, and the comment about it moves to the reader.

The second gap is change over time. `FakeDeviceTree` already has `Unplug`, which removes the device node, the class entry and the by-id link, but the tests here do not use it. Someone looking for the right adapter often runs ports, plugs something in, and runs it again. A listing that missed the new port or kept the old one would be misleading exactly then.

`RunPorts` suits this well, because the tree is the only thing that two calls in a test share. I can change the tree between calls and know that any difference in output comes from the tree. The new test starts with `ttyS0` and `kBare`, plugs `kFtdi`, unplugs it, and plugs it again. The expected paths go from two to three, back to two, and to three again.

Both output forms should be checked at every step, since people read the text and scripts read the JSON. I add `JsonPaths` next to `TextPaths`, and `ExpectListed`, which runs both forms and checks the exit code, the empty error stream and the paths in order. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because the same expectations run several times in one test and a failure must say which step it belongs to.

`JsonPaths` is deliberately a plain search for the text `{"path":"` followed by everything up to the next quote. A real JSON parser would be a new dependency for one field. The search is also strict in a useful way: if the key moved or its spelling changed, no path would be found and the comparison would fail. It does not handle escaped quotes, which the temporary tree's paths are not expected to contain.

I considered writing out the complete expected text at every step instead. The text pads its columns to the widest path, so the correct spacing changes when the by-id path disappears, and I would have to assume a layout rule for a listing in which no row has a by-id name. Comparing paths avoids that assumption. To still catch a change in the remaining fields, the test keeps the whole JSON from before the adapter is plugged in and requires identical JSON after it is pulled out.

The empty case needs a companion too. `NothingFoundIsNoError` runs over a tree that never had a port. A tree whose only adapter was pulled out is different on disk, because the by-id folder and the USB device's directory are still there. The user should see the same result: empty text, `{"ports":[]}` as JSON, exit code `kExitDone` and no message. I run both trees through the same table of cases, so the two expectations cannot drift apart.

Before the adapter is pulled out of that second tree, the test confirms that it is listed by its by-id path. Otherwise the later emptiness could pass for the wrong reason. This also keeps a check on a listing with one lone adapter, which the last test provides today and would lose once its tree holds three ports.

On the option's position, the listing of a populated tree is requested as `--json ports`, while the empty table uses `ports --json`. If the trailing form printed something different for real ports, the empty array would not reveal it. One comparison of the two outputs over the same tree is enough, because the output of the leading form is compared with an exact string right after it.

For the `-p` contract, the last test now builds the three kinds of port, asserts the listed paths with `ASSERT_EQ`, and runs `identify` once for each path. Each path gets its own `InProcessSwitch`, and only that path is added to its backend, so a success cannot come from a path added for an earlier port. The exit code and the appearance of the path in the output are checked as before, and a failing exit code now names the path. The test's name mentions only a by-id name, so it becomes `AListedPathIsAPortToUse`.

One case I leave out on purpose is `Unplug` with `keepLink`, where the by-id link is left dangling for a moment. The listing probably ignores such a link, but that depends on how it walks the tree, and this would still have to be checked before a test fixes it. The descriptions at the top of the tests also need to mention the plugged and unplugged adapter and the wider use of `-p`, since they currently speak of a single by-id name and a single path.

@@ -1,5 +1,6 @@
 // ornactl ports: the serial ports of a fake machine, for people and as JSON,
-// and a listed by-id name used as -p.
+// an adapter that comes and goes between runs, and the listed paths used as
+// -p.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,9 +20,10 @@
 
 // Runs the ports command over a fake device tree and compares its text and JSON with exact
 // expected strings, for a full tree, an empty one and wrong usage. RunPorts builds a new backend,
-// clock and pair of streams for each call, so the tree is all that two calls in a test share. The
-// last test hands a path cut from the listing to an in-process switch as -p, so what is printed
-// must also work as input.
+// clock and pair of streams for each call, so the tree is all that two calls in a test share; an
+// adapter plugged in or pulled out between them must show in the second. The last test hands each
+// path cut from the listing to an in-process switch as -p, so what is printed must also work as
+// input.
 const FakeUsbAdapter kFtdi{"ttyUSB0", "usb-FTDI_FT232R_USB_UART_A10K1B2C-if00-port0",
                            "0403",    "6001",
                            "FTDI",    "FT232R USB UART"};
@@ -43,6 +45,40 @@
   return result;
 }
 
+// The path each row of the text listing starts with. A row is cut at its first space, or kept
+// whole when it has none, so the tree's root must not contain one.
+std::vector<std::string> TextPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream rows(text);
+  for (std::string row; std::getline(rows, row);) paths.push_back(row.substr(0, row.find(' ')));
+  return paths;
+}
+
+// The "path" of each port in the JSON listing.
+std::vector<std::string> JsonPaths(const std::string& json) {
+  const std::string key = "{\"path\":\"";
+  std::vector<std::string> paths;
+  for (auto at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    paths.push_back(json.substr(at, json.find('"', at) - at));
+  }
+  return paths;
+}
+
+// Both listings of the tree as it is now hold exactly `paths`, in this order.
+void ExpectListed(const FakeDeviceTree& tree, const std::vector<std::string>& paths,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const RunResult text = RunPorts(tree, {"ports"});
+  EXPECT_EQ(text.code, kExitDone);
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(TextPaths(text.out), paths);
+  const RunResult json = RunPorts(tree, {"ports", "--json"});
+  EXPECT_EQ(json.code, kExitDone);
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(JsonPaths(json.out), paths);
+}
+
 TEST(PortsCommand, ListsTheMachinesPortsForPeopleAndAsJson) {
   FakeDeviceTree tree;
   tree.AddBuiltIn(0, 4);
@@ -70,6 +106,8 @@
   const RunResult json = RunPorts(tree, {"--json", "ports"});
   EXPECT_EQ(json.code, kExitDone);
   EXPECT_EQ(json.err, "");
+  // The option may also follow the command.
+  EXPECT_EQ(RunPorts(tree, {"ports", "--json"}).out, json.out);
   EXPECT_EQ(
       json.out,
       "{\"ports\":["
@@ -98,13 +136,42 @@
       {{"ports"}, ""},
       {{"ports", "--json"}, "{\"ports\":[]}\n"},
   };
+  // A machine whose only adapter was pulled out is as empty as one that never had any.
+  FakeDeviceTree emptied;
+  emptied.Plug(kFtdi);
+  ExpectListed(emptied, {emptied.ById(kFtdi.byIdName)}, "before it is pulled out");
+  emptied.Unplug(kFtdi);
   // With nothing found the text is empty, but JSON is still a whole object with an empty array.
   for (const auto& c : cases) {
     const RunResult r = RunPorts(tree, c.args);
     EXPECT_EQ(r.code, kExitDone) << c.args.back();
     EXPECT_EQ(r.out, c.out) << c.args.back();
     EXPECT_EQ(r.err, "") << c.args.back();
+    const RunResult gone = RunPorts(emptied, c.args);
+    EXPECT_EQ(gone.code, kExitDone) << c.args.back();
+    EXPECT_EQ(gone.out, c.out) << c.args.back();
+    EXPECT_EQ(gone.err, "") << c.args.back();
   }
+}
+
+// Each run lists the ports of its moment, whatever an earlier run saw.
+TEST(PortsCommand, FollowsAnAdapterInAndOut) {
+  FakeDeviceTree tree;
+  tree.AddBuiltIn(0, 4);
+  tree.Plug(kBare);
+  const std::vector<std::string> without{tree.Dev(kBare.tty), tree.Dev("ttyS0")};
+  const std::vector<std::string> with{tree.ById(kFtdi.byIdName), tree.Dev(kBare.tty),
+                                      tree.Dev("ttyS0")};
+  ExpectListed(tree, without, "before the adapter");
+  const std::string before = RunPorts(tree, {"ports", "--json"}).out;
+  tree.Plug(kFtdi);
+  ExpectListed(tree, with, "plugged in");
+  tree.Unplug(kFtdi);
+  ExpectListed(tree, without, "pulled out");
+  // The ports that stayed are told as before, in every field.
+  EXPECT_EQ(RunPorts(tree, {"ports", "--json"}).out, before);
+  tree.Plug(kFtdi);
+  ExpectListed(tree, with, "plugged in again");
 }
 
 TEST(PortsCommand, UsageAndHelp) {
@@ -119,20 +186,25 @@
   EXPECT_NE(RunPorts(tree, {"--help"}).out.find("  ports "), std::string::npos);
 }
 
-// What ports lists is what -p takes: a by-id name reaches the switch.
-TEST(PortsCommand, AListedByIdNameIsAPortToUse) {
-  FakeDeviceTree tree;
-  tree.Plug(kFtdi);
-  const RunResult listed = RunPorts(tree, {"ports"});
-  // The first row starts with the path, cut here at the first space, so the tree's root must not
-  // contain one.
-  const std::string path = listed.out.substr(0, listed.out.find(' '));
-  ASSERT_EQ(path, tree.ById(kFtdi.byIdName));
-  InProcessSwitch sw;
-  sw.Backend().AddDevice(path);
-  const RunResult r = sw.Run({"-p", path, "identify"});
-  EXPECT_EQ(r.code, kExitDone) << r.err;
-  EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
+// What ports lists is what -p takes: a by-id name, or the device node of a port without one,
+// reaches the switch.
+TEST(PortsCommand, AListedPathIsAPortToUse) {
+  FakeDeviceTree tree;
+  tree.AddBuiltIn(0, 4);
+  tree.Plug(kBare);
+  tree.Plug(kFtdi);
+  const std::vector<std::string> paths = TextPaths(RunPorts(tree, {"ports"}).out);
+  const std::vector<std::string> expected{tree.ById(kFtdi.byIdName), tree.Dev(kBare.tty),
+                                          tree.Dev("ttyS0")};
+  ASSERT_EQ(paths, expected);
+  for (const std::string& path : paths) {
+    // A new switch each time, so that no path added for an earlier port can answer.
+    InProcessSwitch sw;
+    sw.Backend().AddDevice(path);
+    const RunResult r = sw.Run({"-p", path, "identify"});
+    EXPECT_EQ(r.code, kExitDone) << path << ": " << r.err;
+    EXPECT_NE(r.out.find(path), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
